The handle I/O tests say little about the file position. Moves relative to the current position or to the end are tried only inside an 11-byte file, so an error in how the low and high 32-bit parts combine past 4 GiB could go unnoticed there, as could data landing at the wrong offset. Extend the tests to cover relative moves across 4 GiB in both directions, and reading and writing beyond it. Also pin down that refused seeks and refused access leave the position alone, that two handles on one file keep separate positions, and that seeking and truncating refuse invalid handles. Keep the existing checks.

The position of a handle is the state that most of these tests depend on, yet they mostly infer it. In the first test, a comment says that writing left the position at 11, but the next statement is a rewind to 0, which returns 0 wherever the position was. The read that follows proves the bytes are right and says nothing about the position after the write.

The split into two halves is where an implementation is most likely to go wrong. SetFilePointer takes a signed low part and an optional pointer to the high part, and with the pointer given the low part counts as unsigned. A negative 64-bit distance therefore travels as a negative high part and a low part with large unsigned value. The present relative moves, such as five back from the end or two on from the current position, pass nullptr for the high part, so they never exercise that combination.

Take a move of ten back from 4 GiB plus 6. The distance is -10, which splits into a high part of -1 and a low part of 0xFFFFFFF6. Joined correctly, the result is 4 GiB less 4, with high part 0 and low part 0xFFFFFFFC. An implementation that sign-extends the low part and then adds the high part would be off by 4 GiB. Today the tests contain no such move, so that mistake would have to be caught by luck. With the new test, the same move has exactly one accepted answer.

Writing these cases with raw calls would bury them. Each would need a LONG for the high part, a cast for the low part, a check of the return value and a second check of the high part, and a reader would have to do the 64-bit arithmetic mentally. I prefer a small helper, Seek, that takes a 64-bit distance, splits it, and returns the new position as one number. Tell is then a move of 0 from FILE_CURRENT, and Size joins the two halves that GetFileSize gives.

Seek has to deal with the ambiguity of INVALID_SET_FILE_POINTER, because 0xFFFFFFFF is also a genuine low half. It arms the last error first and treats that value as a failure only when the last error is not ERROR_SUCCESS afterwards. This relies on a successful move to such a position reporting success, which is the documented Windows behaviour and which I expect the suite to check already. A refused move gives -1, which no real position can equal, and the error code is still there for the test to read.

For joining I multiply the high part by a 4 GiB constant and add the low part. That avoids shifting a signed value to the left, and the same constant makes the expected offsets readable. Size has no separate failure value: a refused GetFileSize would come back with a low half of 0xFFFFFFFF, and none of the sizes I expect ends in that, so a failure still shows up as a mismatch.

The raw checks should stay where they are. The statements that compare the size halves with 16 and 1 test the split itself, including the output through the pointer, and a helper would hide that. I therefore leave those assertions as they stand and use the joined form for the new questions. The opening comment should say this, so that nobody later converts one style into the other without thinking.

The first new test is about arithmetic only. It starts 4 bytes below 4 GiB, moves ten on and ten back, then takes one step of twice 4 GiB plus 4 to reach three times 4 GiB. From there a step of minus 4 GiB less one lands on twice 4 GiB minus 1, whose low half is again 0xFFFFFFFF while the high half is 1. That last position checks the ambiguous value with a nonzero high part. A move of three times 4 GiB back from there would end below zero, so it must fail with ERROR_NEGATIVE_SEEK and leave the position where it was. The size must still be 0, because moving the pointer writes nothing.

Arithmetic can be right while the transfers use a shortened offset, so a second test moves data. It writes "head" at the start and "tail" at exactly 4 GiB. I choose that offset because its low half is 0: an offset that lost its high part would overwrite "head". Reading four bytes back from the end must give "tail", and moving back by the whole size must reach 0 and give "head". The file should be sparse on the host, so the disk cost is probably small, and the last step truncates it to 4 bytes so that the host contents can be compared directly.

In the first test, I check the position right after the write and again after the read that found nothing. Both must be 11. The first turns the claim in the comment into an assertion, and the second makes sure that asking for more bytes than remain does not push the position past the end.

The pointer-error test needs a different starting point. It opens a new file, so the position is 0 when the refused moves run, and a position wrongly reset to 0 would look the same as one left alone. Starting at 5 tells the two apart: after the move to -1 and the move with method 7, the position must still be 5. The later absolute moves do not depend on where they begin. After the size of 4 GiB plus 16 is confirmed, I also check that SetEndOfFile has left the position at that same offset.

The access test ends with refusals on a handle opened for reading and one opened for writing, and only their return values, their error codes and the count of the refused write are looked at. I add that both positions are still 0 and that the file still has its 3 bytes. A permitted read of two bytes through r must then give "ab" and move r to 2, while w stays at 0. This shows that the two handles do not share a position, which a table that reused one host descriptor per file would get wrong.

The loop over invalid handles says that each call must turn them down alike, but SetFilePointer and SetEndOfFile are missing from it. Both act on the position, so they belong in this work. I check the move with a null high part as well as through Tell, since an implementation could treat the two forms differently, and in each case the error must be ERROR_INVALID_HANDLE.

I leave out a move without a high part whose result would not fit in 32 bits. Nothing in these tests settles which answer this implementation gives, so an assertion there would be a guess. The behaviour I do assert follows from the Windows semantics that the file API declares for itself. The only new include is <cstdint>, for the 64-bit type, and no test outside this file is affected because the helpers stay in the unnamed namespace.

@@ -3,10 +3,12 @@
  * with the errors for wrong access and wrong handles. Position and size come back split into a low
  * and a high 32-bit part, and several tests turn on how the two work together. The calls of a test
  * share one file position per handle, so their order matters: each expected offset follows from
- * the calls before it.
+ * the calls before it. The helpers below join the two parts into one 64-bit number; the raw calls
+ * stay where the split itself is under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files/files.h"
@@ -21,6 +23,34 @@
 HANDLE OpenRw(const char* name, DWORD disposition = CREATE_ALWAYS) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The first offset that needs the high part.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// Moves by a whole 64-bit distance and gives the new position, or -1 when the move is refused. The
+// last error is then still that of the move.
+std::int64_t Seek(HANDLE h, std::int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    ArmLastError();
+    const DWORD low = SetFilePointer(h, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+    // The failure value is also a real low part, so the last error decides.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return -1;
+    }
+    return high * kFourGiB + low;
+}
+
+// The current position, found by a move of nothing.
+std::int64_t Tell(HANDLE h) {
+    return Seek(h, 0, FILE_CURRENT);
+}
+
+// The size as one number. A refused call gives a low part of 0xFFFFFFFF, which no test expects.
+std::int64_t Size(HANDLE h) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(h, &high);
+    return high * kFourGiB + low;
+}
 }  // namespace
 
 TEST(HandleIo, WriteSeekReadAndTruncate) {
@@ -29,6 +59,7 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
     EXPECT_EQ(n, 11u);
+    EXPECT_EQ(Tell(h), 11);
     // Writing left the position at 11, so without the rewind the read would find nothing.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
     char buf[32] = {};
@@ -38,6 +69,8 @@
     ArmLastError();
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 0u);
+    // Asking for more than there is does not carry the position past the end.
+    EXPECT_EQ(Tell(h), 11);
     // The file has 11 bytes, so five back from the end is 6, two on is 8 and two back is 6 again.
     // SetEndOfFile cuts at that position, which leaves "hello " with its space.
     EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
@@ -56,6 +89,8 @@
 TEST(HandleIo, PointerErrorsAndLargePositions) {
     HANDLE h = OpenRw("C:\\big.bin");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Away from zero, so that a refused move which resets the position would show.
+    ASSERT_EQ(Seek(h, 5, FILE_BEGIN), 5);
     ArmLastError();
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
@@ -63,6 +98,8 @@
     // Only the values 0 to 2 name a starting point for the move.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither refused move went anywhere.
+    EXPECT_EQ(Tell(h), 5);
     // 0xFFFFFFFF is a real position; the error then says success.
     LONG high = 0;
     ArmLastError();
@@ -79,10 +116,58 @@
     DWORD sizeHigh = 0;
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 16u);
     EXPECT_EQ(sizeHigh, 1u);
+    // Setting the end does not move the position.
+    EXPECT_EQ(Tell(h), kFourGiB + 16);
     // Setting the end where it already is must succeed too; the rewind and the last call then cut
     // the big file down to nothing.
     ASSERT_TRUE(SetEndOfFile(h) && SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(h));
     CloseHandle(h);
+}
+
+TEST(HandleIo, RelativeMovesCrossFourGiB) {
+    HANDLE h = OpenRw("C:\\cross.bin");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Ten on carries into the high part, and ten back borrows from it.
+    EXPECT_EQ(Seek(h, kFourGiB - 4, FILE_BEGIN), kFourGiB - 4);
+    EXPECT_EQ(Seek(h, 10, FILE_CURRENT), kFourGiB + 6);
+    EXPECT_EQ(Seek(h, -10, FILE_CURRENT), kFourGiB - 4);
+    // Distances that need the high part themselves. The second ends on a low part of 0xFFFFFFFF
+    // with a high part of 1, which is a position and not a failure.
+    EXPECT_EQ(Seek(h, 2 * kFourGiB + 4, FILE_CURRENT), 3 * kFourGiB);
+    EXPECT_EQ(Seek(h, -kFourGiB - 1, FILE_CURRENT), 2 * kFourGiB - 1);
+    // One byte too few remain below for twice 4 GiB back, let alone three times.
+    EXPECT_EQ(Seek(h, -3 * kFourGiB, FILE_CURRENT), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Tell(h), 2 * kFourGiB - 1);
+    // Moving alone adds no bytes.
+    EXPECT_EQ(Size(h), 0);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HandleIo, DataPastFourGiB) {
+    HANDLE h = OpenRw("C:\\far.bin");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "head", 4, &n, nullptr));
+    // The low part of this offset is zero, so a lost high part would overwrite "head".
+    ASSERT_EQ(Seek(h, kFourGiB, FILE_BEGIN), kFourGiB);
+    ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Tell(h), kFourGiB + 4);
+    EXPECT_EQ(Size(h), kFourGiB + 4);
+    char buf[8] = {};
+    EXPECT_EQ(Seek(h, -4, FILE_END), kFourGiB);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "tail");
+    // Back by the whole size is the start.
+    EXPECT_EQ(Seek(h, -(kFourGiB + 4), FILE_END), 0);
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "head");
+    // The read stopped at 4, and the cut there takes the far part away again.
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(Size(h), 4);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadHostFile(HostC("far.bin")), "head");
 }
 
 TEST(HandleIo, AccessIsEnforcedPerHandle) {
@@ -110,6 +195,15 @@
     // Flushing needs write access, so the handle opened for reading is refused.
     EXPECT_FALSE(FlushFileBuffers(r));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusals moved neither position and left the size alone.
+    EXPECT_EQ(Tell(r), 0);
+    EXPECT_EQ(Tell(w), 0);
+    EXPECT_EQ(Size(r), 3);
+    // Each handle has a position of its own, so a read through one leaves the other at the start.
+    ASSERT_TRUE(ReadFile(r, buf, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "ab");
+    EXPECT_EQ(Tell(r), 2);
+    EXPECT_EQ(Tell(w), 0);
     CloseHandle(r);
     CloseHandle(w);
 }
@@ -127,6 +221,15 @@
         EXPECT_FALSE(WriteFile(h, buf, 1, &n, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         ArmLastError();
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // The same move with a high part passed.
+        EXPECT_EQ(Tell(h), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ArmLastError();
+        EXPECT_FALSE(SetEndOfFile(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ArmLastError();
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         ArmLastError();
